The replay tests exercise chat only through hand-written lines in the hostile-file cases. The scripted game is recorded without a word said, so nothing here shows that what a side says comes back from a replay with its side, its text and the frame it was said at. Please cover that for the recorded game and for text the writer must refuse. Also cover more chat between two records than a reader keeps, going back to an earlier place, a changed word in the chat, and chat lines in files of formats 1 and 2.

The scripted game in record_scripted_game runs 1500 rounds of scripted events. Each round calls run_loop_pass until headless_swap_count moves, and nothing in that loop calls record_chat. The recording that the RecordedGame cases share therefore holds no chat line, although the format has had them since version 4.

The chat cases next to the place I extend in the hostile table all judge one line by the message it gives: 81 characters, no characters, a third side, a missing side, and a file from before chat. Those cases say whether a line is accepted. They do not say what a reader hands over when it is, so a reader that swapped the sides or attached a line to the wrong frame would still pass them.

The position is the part most likely to go wrong unnoticed. The writer holds frames that repeat the last commands in pending_run and has not yet written them when writer_chat is called. If it wrote the chat line before that run, the text and side would still be right, and the state digests would still match, because chat is no part of the game state. The player would simply see the line too early. Only a comparison of frame numbers finds this.

I therefore let the scripted game speak. A small table, scripted_chat, says after which swap a side says what, and the recording loop calls record_chat there. Beside each call it stores recorded_frames(), the side and the text in said_in_game. I take the frame from recorded_frames() and not from the loop variable because the script also minimises the window, and a swap then probably need not mean a recorded frame.

The table has two lines after swap 400, one from each side, and one after swap 401, so order within one gap matters. Some texts look like other record lines, such as "d 400 looks like a digest" and "r 7". In the file they follow "m" and the side number, so they must remain plain text. They also cannot be mistaken for line starts by a search for a newline followed by "d ".

For reading back I use the reader directly and not the player. The reader's contract is exact: chat lies between records, so a line that becomes available during a call of reader_next was said before the record that this call returns. read_chat takes the waiting lines first and only then adds the record's frames, one for record_frame and record.run for record_run. With the player I would have to assume when it fetches its next record, and the header does not promise that.

The recorded game also gives a cheap check on damage. Every digest and end line carries a hash of all bytes before it, so a chat text that still looks sound but was altered must be caught there. I change "good luck" to "wood luck" and expect the reading to end with record_bad. The untouched file must end with record_end, which shows that the chat itself does not upset the hash.

The writer needs its own case, because the game loop never offers it bad text. writer_chat promises to leave out text that is not 1 to replay_chat_capacity printable characters. The most harmful failure is a newline: "two\nlines" written as it stands would give a second line, "lines", that no reader knows, and the replay would be damaged from there on. I also try an empty text, 81 characters and a tab.

In that case every frame has the same empty commands, so the whole game is one run that only chat divides. Three frames come before each of the seven texts. "!" must be read back at frame 3, the text of 80 characters at frame 6, and "well played" at frame 21. The four refused texts account for frames 9, 12, 15 and 18 and must leave nothing behind, while their frames still count. The end line needs a digest, so I fill a fingerprint of the shared form's length with zeros; no world has to be allocated, since the reader only parses it.

The reader's buffer has room for replay_chats_kept lines, which is 8, and a file with more between two records loses the oldest. With 11 lines numbered from 0, the reader must report chats_lost as 3 and hand over "line 3" to "line 10" in order. A reader that dropped the newest lines would return "line 0" first and fail at once. I check chats_lost only on the first reading, because the header does not say whether the count starts over when the reader goes back.

The same file serves for going back. ReaderPlace holds the offset, the line number, the hash and the end state, but no chat. A reader that returns to a place before the chat should therefore read the same lines again from the file. I take the place after the first run, when no chat is waiting, read on, empty the buffer, go back and expect the same eight lines a second time. That matters to anyone who seeks back in a replay, as the chat would otherwise vanish on the second viewing.

The hostile table gains four entries. Side 0 gets its own text of 80 characters, since the neighbouring limit cases use side 1. Sixteen lines between two records must not stop the reading, so that file only "ends early". A chat line in a file of format 2 and one in a file of format 1 must give "does not know", as the existing entry already expects for format 3. replay_chat_format_version is 4, so all three older formats belong on the same side of that limit.

One thing I considered is a separate recording made only for chat. It would leave the existing cases' file as it is, but it would cost a second scripted game. Using the shared one has a benefit: the cases that replay it now also pass over chat lines on the way, including the one that changes a digest and makes the file hashes right again. That case copies lines other than digests and the end as they are, so chat needs no special treatment in it.

What remains to be checked when this runs is mostly timing inside the loop: recorded_frames() must already count the frame of the swap that has just happened. The comment on run_loop_pass says that the pass is recorded within it, so this is probably so. Because the expectation is taken at the moment of the call, a minimised stretch does not disturb it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // recorded and played back through the rule steps with every digest
 // matching; a state that moves is found at the next census and named, a
 // view that moves is not; the previous release's files still check;
+// what the sides say is read back after the frame they said it at;
 // hostile files end with one clear message (cut files: the end-to-end
 // test); the digest covers each field (that it hashes no padding, the
 // golden games' pinned digests hold); the
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_window.h"
 #include "app/input_state.h"
@@ -87,8 +89,28 @@
     }
 }
 
+// What the sides say in the scripted game, and after which of its swaps: two
+// lines after one swap, and words that look like other lines of the file.
+const struct {
+    int after_swap;
+    int side;
+    const char* text;
+} scripted_chat[] = {
+    {1, 0, "good luck"}, {400, 1, "d 400 looks like a digest"}, {400, 0, "e 1"},
+    {401, 0, "r 7"},     {1100, 1, "one more?"},
+};
+
+// A line of chat and how many frames were recorded before it.
+struct Said {
+    uint64_t frame;
+    int side;
+    std::string text;
+};
+std::vector<Said> said_in_game;
+
 // The real loop in the offscreen window, recording into path: each frame one
-// pass per waiting event, then the pass that swaps; then Escape.
+// pass per waiting event, then the pass that swaps, then what the sides say
+// after it; then Escape.
 void record_scripted_game(const std::string& path) {
     start_as_the_program_does();
     ASSERT_TRUE(open_game_window(424242));
@@ -96,10 +118,16 @@
     Dice dice{7};
     bool held[32] = {};
     bool minimised = false;
+    said_in_game.clear();
     for (int frame = 1; frame <= 1500; ++frame) {
         play_scripted_frame(&dice, frame, held, &minimised);
         const int swaps = headless_swap_count();
         while (headless_swap_count() == swaps) ASSERT_FALSE(run_loop_pass());
+        for (const auto& line : scripted_chat) {
+            if (line.after_swap != frame) continue;
+            record_chat(line.side, line.text);
+            said_in_game.push_back({recorded_frames(), line.side, line.text});
+        }
     }
     key(vk_escape, true);
     for (int pass = 0; pass < 100 && !run_loop_pass(); ++pass) {
@@ -211,7 +239,8 @@
     const std::string header = sides + "local 0\ndelay 0\n", old_header = "varnhold-replay 1\ngame 1.0.0\nseed 5\n";
     const std::string sides3 = "varnhold-replay 3\ngame 1.1.0\nseed 5\nsides person computer\nlocal 0\ndelay 0\n";
     const std::string chat4 = "varnhold-replay 4" + sides3.substr(17) + "start deal\n";
-    std::string garbage, keys;
+    std::string garbage, keys, chats;
+    for (int i = 0; i < 2 * replay_chats_kept; ++i) chats += "m 0 hi\n";
     Dice dice{5};
     for (int i = 0; i < 3000; ++i) garbage += static_cast<char>(dice.below(256));
     for (int i = 0; i < 818; ++i) keys += " k+41";  // a pass line of 4091 characters
@@ -270,6 +299,10 @@
         {"a chat of nothing", chat4 + "m 0 \n", "chat line"}, {"a third side's chat", chat4 + "m 2 hi\n", "chat line"},
         {"a chat without its side", chat4 + "m hi\n", "chat line"},
         {"a chat in a file before chat", sides3 + "start deal\nm 0 hi\n", "does not know"},
+        {"a chat in a file of format 2", header + "m 0 hi\n", "does not know"},
+        {"a chat in a file of passes", old_header + "m 0 hi\n", "does not know"},
+        {"side 0's chat of 80 characters", chat4 + "m 0 " + std::string(80, '~') + "\n", "ends early"},
+        {"more chat than a reader keeps", chat4 + chats, "ends early"},
         {"a NUL byte", header + std::string("p\0\n", 3), "not text"},
         {"a digest in the wrong place", header + "d 0 " + std::string(16, '0') + " " + std::string(60, '0') + " 00000000\n",
          "changed"},
@@ -322,6 +355,120 @@
         EXPECT_EQ(step, replay_step_differs) << change.what << ": " << player.message;
         EXPECT_EQ(player.differs_at_frame, change.differs_at) << change.what;
     }
+}
+
+// The file read to its last record, whose type goes to last: each line of
+// chat with the number of frames that lie before it.
+std::vector<Said> read_chat(const std::string& path, ReplayRecordType* last) {
+    std::vector<Said> heard;
+    ReplayReader reader;
+    ReplayHeader header;
+    PassInput pass;
+    ReplayRecord record;
+    FrameCommands commands = no_commands();
+    *last = record_bad;
+    if (!reader_open(&reader, path.c_str(), &header)) {
+        ADD_FAILURE() << reader.error;
+        return heard;
+    }
+    uint64_t frames = 0;
+    do {
+        *last = reader_next(&reader, &pass, &commands, &record);
+        // The chat lay before the record just read: its frames count after.
+        for (ReplayChat chat; reader_take_chat(&reader, &chat);) heard.push_back({frames, chat.side, chat.text});
+        if (*last == record_frame) ++frames;
+        if (*last == record_run) frames += record.run;
+    } while (*last == record_frame || *last == record_run || *last == record_digest);
+    EXPECT_EQ(reader.chats_lost, 0);
+    reader_close(&reader);
+    return heard;
+}
+
+void expect_same_chat(const std::vector<Said>& heard, const std::vector<Said>& said) {
+    ASSERT_EQ(heard.size(), said.size());
+    for (size_t i = 0; i < said.size(); ++i) {
+        EXPECT_EQ(heard[i].frame, said[i].frame) << "chat line " << i;
+        EXPECT_EQ(heard[i].side, said[i].side) << "chat line " << i;
+        EXPECT_EQ(heard[i].text, said[i].text) << "chat line " << i;
+    }
+}
+
+// The recorded game's chat comes back with its side, its text and its frame;
+// a letter changed in it is damage, found by the file hash.
+TEST_F(RecordedGame, WhatTheSidesSayIsReadBackAfterTheFrameItWasSaidAt) {
+    ASSERT_EQ(said_in_game.size(), std::size(scripted_chat));
+    ReplayRecordType last;
+    expect_same_chat(read_chat(path, &last), said_in_game);
+    EXPECT_EQ(last, record_end);
+
+    std::string changed = text;
+    const size_t at = changed.find("good luck");
+    ASSERT_NE(at, std::string::npos);
+    changed[at] = 'w';
+    write_all(temp_file("chat_changed.vrp"), changed);
+    read_chat(temp_file("chat_changed.vrp"), &last);
+    EXPECT_EQ(last, record_bad);
+}
+
+// One long run of frames with a text offered after every third: the sound
+// ones cut the run at their frame, the others leave nothing in the file.
+TEST(ReplayChatLines, SoundTextIsWrittenAtItsFrameAndOtherTextIsNot) {
+    const std::string path = temp_file("chat.vrp"), longest(replay_chat_capacity, 'w');
+    const struct {
+        int side;
+        std::string text;
+        bool kept;
+    } lines[] = {
+        {0, "!", true},          {1, longest, true},   {0, "", false},           {1, longest + "w", false},
+        {0, "two\nlines", false}, {1, "a\ttab", false}, {0, "well played", true},
+    };
+    ReplayWriter writer;
+    ASSERT_TRUE(writer_open(&writer, path.c_str(), "1.1.0", 5, game_at_home()));
+    std::vector<Said> said;
+    uint64_t frames = 0;
+    for (const auto& line : lines) {
+        for (int i = 0; i < 3; ++i, ++frames) writer_frame(&writer, no_commands());
+        writer_chat(&writer, line.side, line.text.c_str());
+        if (line.kept) said.push_back({frames, line.side, line.text});
+    }
+    StateDigest digest = {};
+    std::memset(digest.fingerprint, '0', digest_fingerprint_length(DigestForm::shared));
+    writer_close(&writer, frames, digest);
+    ReplayRecordType last;
+    expect_same_chat(read_chat(path, &last), said);
+    EXPECT_EQ(last, record_end);
+}
+
+// More chat between two records than a reader keeps: the newest lines stay,
+// oldest first; a reader gone back before them reads them again.
+TEST(ReplayChatLines, TheNewestAreKeptAndReadAgainAfterGoingBack) {
+    constexpr int lost = 3, said = replay_chats_kept + lost;
+    std::string file = "varnhold-replay 4\ngame 1.1.0\nseed 5\nsides person computer\nlocal 0\ndelay 0\nstart deal\nr 1\n";
+    for (int i = 0; i < said; ++i) file += "m " + std::to_string(i % 2) + " line " + std::to_string(i) + "\n";
+    write_all(temp_file("chats.vrp"), file + "r 2\n");
+    ReplayReader reader;
+    ReplayHeader header;
+    PassInput pass;
+    ReplayRecord record;
+    ReplayChat chat;
+    FrameCommands commands = no_commands();
+    ASSERT_TRUE(reader_open(&reader, temp_file("chats.vrp").c_str(), &header)) << reader.error;
+    ASSERT_EQ(reader_next(&reader, &pass, &commands, &record), record_run) << reader.error;
+    EXPECT_FALSE(reader_take_chat(&reader, &chat)) << "chat before its frame";
+    const ReaderPlace before = reader_place(&reader);
+    for (int reading = 1; reading <= 2; ++reading) {
+        ASSERT_EQ(reader_next(&reader, &pass, &commands, &record), record_run) << reader.error;
+        EXPECT_EQ(record.run, 2u) << "reading " << reading;
+        if (reading == 1) EXPECT_EQ(reader.chats_lost, lost);
+        for (int i = lost; i < said; ++i) {
+            ASSERT_TRUE(reader_take_chat(&reader, &chat)) << "line " << i << ", reading " << reading;
+            EXPECT_EQ(chat.side, i % 2) << "line " << i << ", reading " << reading;
+            EXPECT_EQ(std::string(chat.text), "line " + std::to_string(i)) << "reading " << reading;
+        }
+        EXPECT_FALSE(reader_take_chat(&reader, &chat)) << "reading " << reading;
+        ASSERT_TRUE(reader_go_to(&reader, before));
+    }
+    reader_close(&reader);
 }
 
 // Each field of a side's command changing alone, on either side, from a
